The test of the examples menu covers only a program whose description splits at a colon and one with no description. It should also pin that a description without that colon is the whole title, that a program without its goal file is not offered, and that the description comes in the language asked for, else in Spanish. The example and guide tests also delete their files in their last lines, so a check that stops a test early leaves those files for later tests. They must go however the test returns, and a missing menu item should fail cleanly.

The examples test writes two pairs into the work folder, uno and roto, and reads the menu back. These cover two ways of getting a title: uno.pl has a description that is cut at its first colon, and roto.pl has none, so its file name is used. The rules in `configuracion/ejemplos.h` go further. `titulo()` takes the description up to its first ": " or the whole of it when there is none, `list_examples` keeps only complete pairs, and the description is the line for the requested code, else the "% es: " line. No program this test writes has a description without a ": ", lacks its goal file or carries a line for a second language.

The second weakness is the cleanup. The example files are removed by a loop at the very end of the test, and the guide test removes the docs folder in its last statement. A fatal gtest assertion returns from the test body at once, so `ASSERT_NE(ejemplos, nullptr)` in the first test, or the `ASSERT_NE` on `findChild` in the guide test, skips the removal. The comment in the examples test already says that starting a window does not clear the work folder. One failure can therefore put "roto" and "Uno solo" into menus built later, or hand a guide to a test that needs none.

The third point is the menu lookup. `accion` records a failure and returns null when no item matches, but the examples test calls `->menu()` on that result before it asserts anything. A renamed menu entry would then dereference a null pointer instead of ending in a readable failure. The indices have a similar problem: `titulos` is compared with `EXPECT_EQ`, which carries on, and the next line reads `actions()[2]` even if the list turned out shorter.

For the cleanup I choose a small class, `ficheros_anadidos`, whose `escribir` records the relative name and then calls `shell_test::escribir`, and whose destructor removes each recorded file. A destructor runs on the early return of a fatal assertion as well as at the normal end. Moving the loop higher up would not do, because the files must exist while the window is in use. A gtest fixture with `TearDown` would also work, but the two suites have different names and each would need its own fixture, while a local object serves both.

The name is recorded before the file is written, so a write that fails partway is still covered, and removing a file that does not exist does no harm. In each test the object is declared before the window, so the window is destroyed first and the files go after it. In the guide test this leaves an empty docs folder where the present code removes the folder too. That should make no difference, because the guide is looked up by file name and the first step only needs that no guide is there.

For the menu cases I extend the existing test, since the list of titles is where both rules show. `entera.pl` starts with "% es: Entera y sin resumen" and has a goal file. Its description has no ": ", so the title should be "Entera y sin resumen" in full. `suelta.pl` has a proper description but no `suelta_objetivo.pl`, so nothing called "Suelta" should appear.

With the present files the expected list is "Coches y conductores, con corte", "roto", "Uno solo". With the new files it becomes "Coches y conductores, con corte", "Entera y sin resumen", "roto", "Uno solo". The start pair stays first and the rest follow by NAME, that is entera, roto, uno, and not by title. If incomplete pairs were ever let in, "Suelta" would show up between "roto" and "Uno solo" and the exact comparison would fail.

The new entry moves "Uno solo" from index 2 to index 3 and "roto" from 1 to 2. Rather than renumber, I look the items up by title. The search loop in `accion` moves into an overload that takes a `QMenu`, and the version that takes a menu number delegates to it, so the guide test's call keeps its form. The comparison of titles becomes `ASSERT_EQ`: once it holds, both titles are known to be present, and the results of `accion` can be dereferenced safely. The action of the submenu itself gets its own `ASSERT_NE` before `->menu()` is called.

The language rule needs a different approach. The window probably passes the code of its current texts to `list_examples`, but I would be inferring that, and the window only has one language at a time. Calling `interfaz::list_examples` directly lets me ask for two codes on the same files and relies only on what its header promises. No window is needed for that, so I call `copiar_ejemplos` to have the start pair in place.

In that test `dos.pl` carries "% es: Dos: en el idioma por defecto." followed by "% xx: Two: in xx.". Asking for "xx" should give the description "Two: in xx." and the title "Two", although the Spanish line comes first in the file. Asking for "yy", which has no line, should give "Dos". Both lists must hold exactly two examples, the start pair and dos, and I assert the size before indexing.

I keep the existing checks. The tooltip of "Uno solo", the failed build of "roto" with its single message, the program that stays in force and the unchanged status line are still tested; only the way of reaching the two items differs. The comparison of titles gets stricter, because it now stops the test instead of letting it go on with wrong items.

A test written against this behaviour has to pin the exact list and not just the presence of the new title, because the missing "Suelta" only shows that way. For the language, both the requested code and the fallback matter: a version that always took the first comment line would pass with "yy" and fail with "xx". The includes gain `configuracion/ejemplos.h`, since the file now calls `list_examples` itself, and `QStringList`, which the class stores its names in.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextBrowser>
 
+#include "configuracion/ejemplos.h"
 #include "dibujo/texto.h"
 #include "shell_entorno.h"
 
@@ -16,36 +18,64 @@
 
 using shell_test::modales;
 
-// The action labelled `etiqueta` in the menu bar's menu number `menu`.
-QAction* accion(interfaz::myapp& app, int menu, const QString& etiqueta) {
-  // The menu is chosen by its place in the bar, 0 for the examples and 5 for the guide, and the
-  // item by its exact text. A miss is recorded as a failure and gives null.
-  for (QAction* a : app.menuBar()->actions()[menu]->menu()->actions())
+// Files a test adds to the work folder, removed when the test ends, also when a failed ASSERT ends it
+// early. Starting a window does not clear that folder, so what stayed would reach later tests.
+class ficheros_anadidos {
+ public:
+  ~ficheros_anadidos() {
+    for (const QString& relativa : relativas_) QFile::remove(shell_test::trabajo().filePath(relativa));
+  }
+
+  void escribir(const QString& relativa, const QByteArray& contenido) {
+    relativas_ << relativa;
+    shell_test::escribir(relativa, contenido);
+  }
+
+ private:
+  QStringList relativas_;
+};
+
+// The action of `menu` whose text is exactly `etiqueta`. A miss is recorded as a failure and gives
+// null.
+QAction* accion(const QMenu& menu, const QString& etiqueta) {
+  for (QAction* a : menu.actions())
     if (a->text() == etiqueta) return a;
   ADD_FAILURE() << "no item " << etiqueta.toStdString();
   return nullptr;
 }
 
+// The same in the menu bar's menu number `menu`: 0 for the examples and 5 for the guide.
+QAction* accion(interfaz::myapp& app, int menu, const QString& etiqueta) {
+  return accion(*app.menuBar()->actions()[menu]->menu(), etiqueta);
+}
+
 // The examples are written before the window starts, so that its menu finds them. Each is a
 // program plus a goal file ending in _objetivo. From "% es: Uno solo: un hecho." the part before
 // the second colon becomes the title and the whole text the tooltip; roto.pl has no such line and
-// goes by its file name.
+// goes by its file name. The line of entera.pl has no second colon, so all of it is the title, and
+// suelta.pl has no goal file, so it is not offered.
 TEST(ShellEjemplos, EachExampleOfTheFolderOpensFromTheFileMenu) {
-  shell_test::escribir("ejemplos/uno.pl", "% es: Uno solo: un hecho.\nuno.\n");
-  shell_test::escribir("ejemplos/uno_objetivo.pl", ":- uno.\n");
-  shell_test::escribir("ejemplos/roto.pl", "roto(.\n");
-  shell_test::escribir("ejemplos/roto_objetivo.pl", ":- roto.\n");
+  ficheros_anadidos anadidos;
+  anadidos.escribir("ejemplos/uno.pl", "% es: Uno solo: un hecho.\nuno.\n");
+  anadidos.escribir("ejemplos/uno_objetivo.pl", ":- uno.\n");
+  anadidos.escribir("ejemplos/roto.pl", "roto(.\n");
+  anadidos.escribir("ejemplos/roto_objetivo.pl", ":- roto.\n");
+  anadidos.escribir("ejemplos/entera.pl", "% es: Entera y sin resumen\nentera.\n");
+  anadidos.escribir("ejemplos/entera_objetivo.pl", ":- entera.\n");
+  anadidos.escribir("ejemplos/suelta.pl", "% es: Suelta: sin objetivo.\nsuelta.\n");
   auto app = shell_test::ventana_arrancada();
-  QMenu* ejemplos = accion(*app, 0, interfaz::texto("ejemplos_menu"))->menu();
+  QAction* submenu = accion(*app, 0, interfaz::texto("ejemplos_menu"));
+  ASSERT_NE(submenu, nullptr);
+  QMenu* ejemplos = submenu->menu();
   ASSERT_NE(ejemplos, nullptr);
   QStringList titulos;
   for (QAction* a : ejemplos->actions()) titulos << a->text();
-  // The order matters below, where the items are triggered by index: 2 is "Uno solo" and 1 is
-  // "roto".
-  EXPECT_EQ(titulos, (QStringList{"Coches y conductores, con corte", "roto", "Uno solo"}));
-  EXPECT_EQ(ejemplos->actions()[2]->toolTip(), "Uno solo: un hecho.");
+  // The start pair, then the others by file name. The items are looked up by these titles below.
+  ASSERT_EQ(titulos,
+            (QStringList{"Coches y conductores, con corte", "Entera y sin resumen", "roto", "Uno solo"}));
+  EXPECT_EQ(accion(*ejemplos, "Uno solo")->toolTip(), "Uno solo: un hecho.");
 
-  ejemplos->actions()[2]->trigger();
+  accion(*ejemplos, "Uno solo")->trigger();
   EXPECT_EQ(app->infoG().programa, "ejemplos/uno.pl");
   EXPECT_EQ(app->infoG().objetivo, "ejemplos/uno_objetivo.pl");
   EXPECT_EQ(app->infoG().numero_nodos, 2);
@@ -54,20 +84,36 @@
 
   // One that does not build is reported, and the files in force stay those of the drawing.
   modales respuestas;
-  ejemplos->actions()[1]->trigger();
+  accion(*ejemplos, "roto")->trigger();
   EXPECT_EQ(respuestas.mensajes().size(), 1);
   EXPECT_EQ(app->infoG().programa, "ejemplos/uno.pl");
   EXPECT_EQ(app->texto_estado_actual(), estado);
+}
 
-  // Starting a window does not clear the work folder, so the added examples are removed to keep
-  // them out of menus built later.
-  for (const char* nombre : {"uno.pl", "uno_objetivo.pl", "roto.pl", "roto_objetivo.pl"})
-    QFile::remove(shell_test::trabajo().filePath(QStringLiteral("ejemplos/") + nombre));
+// The line of the language asked for wins although the Spanish one comes first; a language without
+// a line gets the Spanish one.
+TEST(ShellEjemplos, TheDescriptionIsInTheLanguageAskedForElseInSpanish) {
+  ficheros_anadidos anadidos;
+  shell_test::copiar_ejemplos();
+  anadidos.escribir("ejemplos/dos.pl", "% es: Dos: en el idioma por defecto.\n% xx: Two: in xx.\ndos.\n");
+  anadidos.escribir("ejemplos/dos_objetivo.pl", ":- dos.\n");
+  const std::string carpeta = shell_test::trabajo().filePath("ejemplos").toStdString();
+
+  // Each list holds the start pair and then dos.
+  const auto en_xx = interfaz::list_examples(carpeta, "xx");
+  ASSERT_EQ(en_xx.size(), 2u);
+  EXPECT_EQ(en_xx[1].descripcion, "Two: in xx.");
+  EXPECT_EQ(en_xx[1].titulo(), "Two");
+  const auto en_yy = interfaz::list_examples(carpeta, "yy");
+  ASSERT_EQ(en_yy.size(), 2u);
+  EXPECT_EQ(en_yy[1].titulo(), "Dos");
 }
 
 // The steps depend on their order: no guide at all, then the Spanish one, then one for the current
 // language, which wins although guia.md is still there.
 TEST(ShellGuia, OpensOnceInItsOwnWindowOrSaysWhereItWasSought) {
+  // The first step needs a folder without guides, so those written here must not stay.
+  ficheros_anadidos anadidos;
   auto app = shell_test::ventana_arrancada();
   QAction* guia = accion(*app, 5, interfaz::texto("guia_menu"));
   ASSERT_NE(guia, nullptr);
@@ -80,7 +126,7 @@
   EXPECT_EQ(app->findChild<QTextBrowser*>(), nullptr);
 
   // The texts are in the language "xx", which has no guide of its own: the Spanish one is shown.
-  shell_test::escribir("docs/guia.md", "# Guía de prueba\n\nTexto.\n");
+  anadidos.escribir("docs/guia.md", "# Guía de prueba\n\nTexto.\n");
   guia->trigger();
   guia->trigger();
   const auto abiertas = app->findChildren<QTextBrowser*>();
@@ -93,12 +139,10 @@
   // file a fresh one picks.
   delete abiertas[0];
 
-  shell_test::escribir("docs/guia.xx.md", "# Guide in xx\n");
+  anadidos.escribir("docs/guia.xx.md", "# Guide in xx\n");
   guia->trigger();
   ASSERT_NE(app->findChild<QTextBrowser*>(), nullptr);
   EXPECT_TRUE(app->findChild<QTextBrowser*>()->toPlainText().startsWith("Guide in xx"));
-  // The first step needs a folder without guides, so none is left behind.
-  QDir(shell_test::trabajo().filePath("docs")).removeRecursively();
 }
 
 }  // namespace
